The scan in the symbol names test that finds the literals at the drawing calls is hard to read. Locating each call, finding its closing parenthesis and picking out its names all happen in nested iterator loops full of index arithmetic and casts, and the sanitising of case names needs a cast too. Please make these steps read plainly. The scan should find the same names in the same order, and the case names should stay as they are. The rules for where a call ends and which literals count should also be checked on small fixed texts, because a slip there would silently drop names.

The core of literalNames() is a pair of nested loops over std::sregex_iterator. The outer loop finds a drawing call, a counting loop walks to its closing parenthesis, and the inner loop picks the name literals out of the text in between. All of this sits inside the two loops over folders and files, so the actual rule is buried four loops deep.

What makes it awkward is the mix of two coordinate systems. The regex match already holds iterators to its own start and end, but the present code converts them to signed offsets with position() and length(). It then casts those offsets to std::size_t three times so that they can index code and feed substr. None of the casts says anything about symbol names; they only undo the conversion.

The loop headers have the same problem. Both spell out a begin iterator, a default-constructed end iterator and an increment, and both wrap onto a second line. The useful part of each header is only which text is searched and which pattern is used. I want a range over the matches, so that a range-based for can state just that.

For that I use std::ranges::subrange over two std::sregex_iterator values, returned by a small function matchesIn. The file already relies on C++20, since the set in the scan test is queried with contains, so the ranges header asks for nothing newer. Collecting the matches into a vector would work as well, but it copies every match result for no gain. The one hazard is lifetime: the matches point into the searched string, so the comment on matchesIn says that the string must outlive them. Both uses pass a named string that lives longer than the loop.

The parenthesis walk becomes callText, which starts at opening[0].second and advances that iterator while the depth is above zero and the end of code is not reached. The condition has the same meaning as the present end < code.size() && depth > 0, because the iterator moves one character at a time and cannot jump past the end. The result is built from opening[0].first and the final iterator, which is the same span that substr cuts out now. All three offset casts go away without a replacement.

Below these two I put namesInCode, which takes one source text and returns its names. The two regular expressions move there unchanged, because they belong to the rule for a text and not to the walk over directories. literalNames() then keeps only the folders, the files and the label saying where a name was found. That label is now built once per file instead of once per literal, with the same contents.

Take the text drawSymbol(p, box(a), on ? "play.fill" : "stop.fill", c); say("terminal"); as an example. Under the present lines the match has position 0 and length 11, so the walk starts at index 11 with depth 1. It goes to depth 2 at the parenthesis after box, back to 1 after a, and reaches 0 at the parenthesis after c. The names are play.fill and stop.fill, and terminal lies outside the call. Under the new lines the iterator starts at the same character and stops at the same place, so the two names come out in the same order.

A call with no closing parenthesis is the other boundary. For IconButton("minus.circle" the present walk runs until end equals code.size(), and the literal is still found. The new walk stops at code.end() and finds it too. Real source that compiles should not normally contain such a call, but a parenthesis inside a string literal can upset the count, so it matters that the walk ends safely.

Nested drawing calls deserve a thought as well. The outer iterator resumes right after an opening parenthesis, not after the whole call, so a drawing call inside another one's arguments is matched in its own right and its literal is reported twice. I keep that. The parameterised cases carry their index in the name, so duplicates do not clash, and removing them would change the set of cases.

The remaining piece is caseName, where a loop over char references casts each character to unsigned char before calling std::isalnum. The cast is necessary, since passing a negative char to that function is undefined. std::ranges::replace_if with a lambda taking an unsigned char states the intent in one line and performs the same conversion at the parameter. For a name such as ui/a.cpp_play.fill_0, both forms give ui_a_cpp_play_fill_0.

Splitting out namesInCode also makes the scan's rule testable. The existing test only shows that five known names turn up somewhere in the sources. It would not notice if the walk stopped at the first inner parenthesis, provided those names still appeared in some simpler call. The new test therefore feeds in the nested text above and expects exactly its two names. It also gives a label call whose first literal is "Run again" and expects only terminal, because a literal with a capital and a space does not fit the pattern. The unclosed call is the third check.

Nothing outside this test is affected, since the helpers sit beside the function that uses them and no declaration elsewhere changes. The new includes are algorithm for the replacement and ranges for the subrange. The file reading through std::stringstream stays, as it is already short and clear. The existing check on the five known names stays too, because it guards against something the small texts cannot: a scan that reads the wrong directory and finds nothing.

@@ -3,9 +3,11 @@
 // name would draw a silent blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,12 +47,39 @@
     return names;
 }
 
+// The matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::ranges::subrange<std::sregex_iterator> matchesIn(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The text of a call from its name to its closing parenthesis, or to the end of `code` when it has
+// none. `opening` is the match of the name and the opening parenthesis.
+std::string callText(const std::string& code, const std::smatch& opening) {
+    auto end = opening[0].second;
+    for (int depth = 1; end != code.end() && depth > 0; ++end) {
+        if (*end == '(') ++depth;
+        if (*end == ')') --depth;
+    }
+    return std::string(opening[0].first, end);
+}
+
+// The names in one source text, in the order of the calls that draw them. A call inside another
+// one's arguments is read on its own too, so its names come twice.
+std::vector<std::string> namesInCode(const std::string& code) {
+    static const std::regex call(R"((drawSymbol|drawLabel|drawIconLabel|ControlButton|IconButton)\s*\()");
+    static const std::regex literal(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re");
+    std::vector<std::string> names;
+    for (const std::smatch& opening : matchesIn(code, call)) {
+        const std::string arguments = callText(code, opening);
+        for (const std::smatch& name : matchesIn(arguments, literal)) names.push_back(name[1].str());
+    }
+    return names;
+}
+
 // The names written out at the calls that draw a symbol (or build a control around one), in the
 // desktop layers' sources: every lower-case dotted literal among a call's arguments.
 std::vector<NameInUse> literalNames() {
     const std::filesystem::path src = std::filesystem::path(TALLYFORGE_TEST_DATA_DIR) / "../../src";
-    static const std::regex call(R"((drawSymbol|drawLabel|drawIconLabel|ControlButton|IconButton)\s*\()");
-    static const std::regex literal(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re");
     std::vector<NameInUse> names;
     for (const char* folder : {"ui", "cards", "windows", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
@@ -58,23 +87,8 @@
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            const std::string code = text.str();
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
-                 ++it) {
-                // The call's arguments, up to its closing parenthesis.
-                std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-                for (int depth = 1; end < code.size() && depth > 0; ++end) {
-                    if (code[end] == '(') ++depth;
-                    if (code[end] == ')') --depth;
-                }
-                const std::string arguments = code.substr(static_cast<std::size_t>(it->position()),
-                                                          end - static_cast<std::size_t>(it->position()));
-                for (auto name = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
-                     name != std::sregex_iterator(); ++name) {
-                    names.push_back(
-                        {std::string(folder) + "/" + entry.path().filename().string(), (*name)[1]});
-                }
-            }
+            const std::string where = std::string(folder) + "/" + entry.path().filename().string();
+            for (const std::string& name : namesInCode(text.str())) names.push_back({where, name});
         }
     }
     return names;
@@ -88,6 +102,20 @@
         EXPECT_TRUE(found.contains(name)) << name;
 }
 
+TEST(SymbolNamesInUse, TheScanReadsACallToItsOwnClosingParenthesis) {
+    using Names = std::vector<std::string>;
+    // Parentheses among the arguments do not end the call; a literal after the call is not its own.
+    const std::string nested =
+        R"re(drawSymbol(p, box(a), on ? "play.fill" : "stop.fill", c); say("terminal");)re";
+    EXPECT_EQ(namesInCode(nested), (Names{"play.fill", "stop.fill"}));
+    // A literal with capitals or spaces is a text, not a symbol name.
+    const std::string labelled = R"re(drawLabel(p, "Run again", "terminal");)re";
+    EXPECT_EQ(namesInCode(labelled), (Names{"terminal"}));
+    // A call that is never closed is read to the end of the text.
+    const std::string unclosed = R"re(IconButton("minus.circle")re";
+    EXPECT_EQ(namesInCode(unclosed), (Names{"minus.circle"}));
+}
+
 class SymbolNameInUse : public ::testing::TestWithParam<NameInUse> {};
 
 TEST_P(SymbolNameInUse, HasAGlyph) {
@@ -97,9 +125,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<NameInUse>& info) {
     std::string name = info.param.where + "_" + info.param.name + "_" + std::to_string(info.index);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
 
